The random tests for restarts and for mid-stream changes cover less than the plain one. Neither picks a scan path, while the plain streams run on the scalar path and the fastest one. Changes never share an instant and never come at instant 0. The restart always comes after 1500 instants, with no complete sweep left untaken and no changes made afterwards. State kept by mistake could slip through these gaps. Compare these cases with the model on both paths, keep the plain comparison after a restart, and have a failing round list its changes.

The plain random test builds its cutter as `cutter(cut, path)` inside a loop over `trigger::ScanPath::kScalar` and `trigger::FastestScanPath()`. The restart test and the changes test build `cutter(cut)` instead and never say which path they want. That constructor probably picks the fastest path, so on a processor with lanes the scalar scan is compared with the model only on streams that nobody interrupts.

That gap matters because a restart or a change is where a scan is most likely to go wrong. A fast scan skips over a stretch where nothing happens, and a change moves the start of the scan and clears its flags. The header promises that the paths give the same sweeps, so the promise should be tested with interruptions as well as without them.

The second gap is in `RandomChanges`. It adds a step of 1 to 400 to `at` before each change, so the instants rise strictly and the first change comes at instant 1 at the earliest. Two changes before the same instant never occur, nor does a change before anything has been read. Both are ordinary in a window, where a user can alter the level and the slope before the next block arrives. The driver and the model both apply several changes at one instant in list order, so they need no change for this.

I let one change in four, on average, take no step. With n = 300 and steps of 250 and 100, the present lines give a single change at 250, because 350 ends the list. If the new lines take no step at first, then 250, then none, then 100, they give changes at 0, 250 and 250, and 350 ends the list as before. When n is 0 the first check still returns an empty list, since `at` is 0 or more and even 0 >= 0 holds. The order the model needs is kept, because `at` never falls.

An alternative would be to add a few hand-written lists with shared instants. I prefer to widen the generator, because the random kinds then give pairs such as a level with a rearm, in both orders, over many different streams. The rest of the list logic stays as it is.

The third gap is in the restart test. It reads exactly 1500 instants through `Drive`, restarts, and compares one plain pass with the model. `Drive` takes every complete sweep before it returns, so the restart never meets a sweep that is ready but not taken. The header says that nothing is waiting after `Restart`, and that should hold for such a sweep too.

I therefore draw the restart point from 0 to 3000, both included, and offer the rest of the stream once more before restarting. `Offer` stops at the first instant that completes a sweep, so whatever it completes is left untaken. Take a free-running cut of 4 samples with the restart point at 1498. The driver reads instants 0 to 1497, and the extra offer reads 1498 and 1499, where the sweep over samples 1496 to 1499 becomes complete. The restart has to discard that sweep. Under the present lines the same cut reads up to 1499, the driver takes the sweep, and the restart finds nothing to discard.

At the ends of that range the code still behaves. A restart point of 0 gives the driver an empty stream, so only the single offer reads anything. A restart point of 3000 leaves an empty offer, and the restart then follows the whole stream. Neither end needs a special case.

After each restart I check that `InstantsRead` and `EventsWaiting` are 0, as today, and also that `NextSweep` returns false. The last check names the untaken sweep directly. Without it a leftover sweep would still spoil the comparison, but the message would only be a wrong sweep count or a wrong event. Since the restart now happens twice on each cutter, these checks go into one small helper.

The plain pass after the first restart stays, because it is what the test compares today and a change could hide something it would catch. After it comes a second restart and a pass with random changes. I put the changes last on purpose. The header does not say whether `Restart` brings back the original level, slope and mode, and with this order no comparison depends on the answer. Changes are allowed only with an edge cut, so for the other cuts the list is empty and the last pass simply repeats the plain one in new blocks.

For the paths I considered turning the tests into parameterised ones. That would rename them and compute the model once per path, although one model result serves both. A small function that returns the two paths fits the loop already in use. Where no lanes run, both entries are the scalar path, which is also what the present loop does. The second run still splits the stream into other blocks, so it is not wasted.

Failure output needs attention as well. The changes test traces only the round and the cut, and a list with shared instants is hard to rebuild from a seed. I add an overload of `Describe` that writes each change with its instant and the one value that its kind sets, or the word rearm. The trace of the path name then tells which of the two runs differs. Both loops return at the first failure, so one fault does not flood the log with later rounds.

The extra draws have a side effect. Under their fixed seeds, the restart and changes tests see different streams from the second round on, because the generator has moved further by then. The plain test keeps its streams, since the path function returns the same two paths in the same order and draws nothing. The restart test also does more work: each round goes from one partial and one full pass to two partial and four full ones, plus the single offers. With 40 rounds of 3000 instants that should be acceptable.

What the tests should pin down is that interruptions leave no trace. After a restart the sweeps must match the model's as if the earlier instants had never been read, and after several changes at one instant they must match as if all of them had been made before that instant was read. Both must hold on the scalar path and on the fastest one. The expectations come from the model and the header's contract, and the comparison function itself is unchanged, so no existing check becomes weaker.

@@ -2,12 +2,15 @@
 // blocks: the cutter's sweeps against the plain model's, value for value (bit
 // for bit), in the same order, each complete at the same instant; also on the
 // scalar scan path, and with level, slope and mode changed or the scan rearmed
-// at random instants.
+// at random instants, sometimes several at the same one, and after a restart at
+// a random instant; each of these on the scalar path and on the fastest one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     }
 }
 
+// The scan paths that every test runs on. Where no lanes run, the fastest path is the scalar one
+// again, and the second run only splits the stream into other blocks.
+std::array<trigger::ScanPath, 2> ScanPaths()
+{
+    return {trigger::ScanPath::kScalar, trigger::FastestScanPath()};
+}
+
 // Block lengths: mostly short, sometimes empty, sometimes long.
 std::function<std::size_t()> RandomBlocks(std::mt19937_64& rng)
 {
@@ -64,15 +74,18 @@
     };
 }
 
-// Instants rise strictly, by 1 to 400 a step, and stay below n; the model relies on the order, as
-// it walks the list once with a single index. With n = 300 and steps of 250 and 100, the change at
-// 250 is kept and 350 ends the list; n = 0 gives no changes.
+// Instants never fall and stay below n; the model relies on the order, as it walks the list once
+// with a single index. One change in four, on average, takes no step: it shares the instant of the
+// change before it, or comes at instant 0 if it is the first. The others step by 1 to 400. With
+// n = 300 and steps of 250, 0 and 100, both changes at 250 are kept and 350 ends the list; n = 0
+// gives no changes.
 std::vector<Change> RandomChanges(std::mt19937_64& rng, std::size_t n, double level)
 {
     std::vector<Change> changes;
     std::int64_t at = 0;
     for (;;) {
-        at += std::uniform_int_distribution<std::int64_t>(1, 400)(rng);
+        if (std::uniform_int_distribution<int>(0, 3)(rng) != 0)
+            at += std::uniform_int_distribution<std::int64_t>(1, 400)(rng);
         if (at >= static_cast<std::int64_t>(n))
             return changes;
         Change change;
@@ -100,6 +113,25 @@
         text += ", period " + std::to_string(p->period) + " offset " + std::to_string(p->offset);
     else
         text += ", free";
+    return text;
+}
+
+// Each change with its instant and the one value that its kind sets.
+std::string Describe(std::span<const Change> changes)
+{
+    std::string text = "changes:";
+    for (const Change& change : changes) {
+        text += " at " + std::to_string(change.at);
+        if (change.kind == Change::Kind::Level)
+            text += " level " + std::to_string(change.level);
+        else if (change.kind == Change::Kind::Slope)
+            text += " slope " + std::to_string(static_cast<int>(change.slope));
+        else if (change.kind == Change::Kind::Mode)
+            text += " mode " + std::to_string(static_cast<int>(change.mode));
+        else
+            text += " rearm";
+        text += ";";
+    }
     return text;
 }
 
@@ -124,7 +156,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(cut) + ", " + std::to_string(n) +
                      " instants");
         const trigger_test::ModelResult model = trigger_test::Model(cut, x, y);
-        for (const trigger::ScanPath path : {trigger::ScanPath::kScalar, trigger::FastestScanPath()}) {
+        for (const trigger::ScanPath path : ScanPaths()) {
             SCOPED_TRACE(trigger::ScanPathName(path));
             trigger::SweepCutter cutter(cut, path);
             // Each path gets a new cutter and newly drawn blocks, so both must match the one model
@@ -137,6 +169,15 @@
     }
 }
 
+void RestartAndExpectNothingLeft(trigger::SweepCutter& cutter)
+{
+    cutter.Restart();
+    EXPECT_EQ(cutter.InstantsRead(), 0);
+    EXPECT_EQ(cutter.EventsWaiting(), 0U);
+    trigger::Columns columns{};
+    EXPECT_FALSE(cutter.NextSweep(columns)) << "a sweep from before the restart";
+}
+
 TEST(RandomStreams, SameSweepsAfterRestart)
 {
     std::mt19937_64 rng(7);
@@ -144,22 +185,36 @@
         const trigger::Cut cut = trigger_test::RandomCut(rng, 0.0);
         const std::vector<double> x = trigger_test::RandomWatched(rng, 3000, 0.0);
         const std::vector<double> y = trigger_test::RandomDrawn(rng, 3000);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(cut));
-        const trigger_test::ModelResult model = trigger_test::Model(cut, x, y);
-        trigger::SweepCutter cutter(cut);
-        const std::size_t half = 1500;
-        (void)trigger_test::Drive(cutter, std::span(x).first(half), std::span(y).first(half),
-                                  RandomBlocks(rng));
-        // The same cutter now reads the stream again from its first instant, while the model saw
-        // it only once: arming, holdoff or waiting events kept from the first half would show up
-        // as differing sweeps.
-        cutter.Restart();
-        EXPECT_EQ(cutter.InstantsRead(), 0);
-        EXPECT_EQ(cutter.EventsWaiting(), 0U);
-        ExpectSameSweeps(model, trigger_test::Drive(cutter, x, y, RandomBlocks(rng)),
-                         std::holds_alternative<trigger::Edge>(cut.how));
-        if (HasFailure())
-            return;
+        // Only an edge takes changes; with any other cut the last pass below is a plain one too.
+        const bool withEdge = std::holds_alternative<trigger::Edge>(cut.how);
+        const std::vector<Change> changes =
+            withEdge ? RandomChanges(rng, 3000, 0.0) : std::vector<Change>{};
+        const std::size_t first = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(cut) + ", restart after " +
+                     std::to_string(first) + " instants or more, " + Describe(changes));
+        const trigger_test::ModelResult plain = trigger_test::Model(cut, x, y);
+        const trigger_test::ModelResult changed = trigger_test::Model(cut, x, y, changes);
+        for (const trigger::ScanPath path : ScanPaths()) {
+            SCOPED_TRACE(trigger::ScanPathName(path));
+            trigger::SweepCutter cutter(cut, path);
+            (void)trigger_test::Drive(cutter, std::span(x).first(first), std::span(y).first(first),
+                                      RandomBlocks(rng));
+            // Drive takes every complete sweep, so one more offer is made here: a sweep that it
+            // completes is still untaken at the restart.
+            (void)cutter.Offer(std::span(x).subspan(first), std::span(y).subspan(first));
+            RestartAndExpectNothingLeft(cutter);
+            // The same cutter now reads the stream again from its first instant, while the model
+            // saw it only once: arming, holdoff or waiting events kept from before the restart
+            // would show up as differing sweeps.
+            ExpectSameSweeps(plain, trigger_test::Drive(cutter, x, y, RandomBlocks(rng)), withEdge);
+            // The pass with changes comes last, so that nothing here depends on which settings a
+            // restart would leave after them.
+            RestartAndExpectNothingLeft(cutter);
+            ExpectSameSweeps(changed, trigger_test::Drive(cutter, x, y, RandomBlocks(rng), changes),
+                             withEdge);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -174,12 +229,15 @@
         const std::vector<double> x = trigger_test::RandomWatched(rng, n, 0.0);
         const std::vector<double> y = trigger_test::RandomDrawn(rng, n);
         const std::vector<Change> changes = RandomChanges(rng, n, 0.0);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(cut));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(cut) + ", " + Describe(changes));
         const trigger_test::ModelResult model = trigger_test::Model(cut, x, y, changes);
-        trigger::SweepCutter cutter(cut);
-        ExpectSameSweeps(model, trigger_test::Drive(cutter, x, y, RandomBlocks(rng), changes), true);
-        if (HasFailure())
-            return;
+        for (const trigger::ScanPath path : ScanPaths()) {
+            SCOPED_TRACE(trigger::ScanPathName(path));
+            trigger::SweepCutter cutter(cut, path);
+            ExpectSameSweeps(model, trigger_test::Drive(cutter, x, y, RandomBlocks(rng), changes), true);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
